The print tests barely cover raw-mode settings that are already stored. The settings reader is never checked for raw settings that lack only the code page, for a printer whose raw settings are complete, or for the first port. Nothing checks that the output menu's copy buttons honour stored raw settings. Please cover those reader cases. Please also check that "1x" prints at once on a printer or port with complete raw settings, and that "2x" without a stored code page opens the dialog, where Esc prints and stores nothing. A mistake there would send a list out wrongly prepared.

The printer settings have two usable forms. Graphics mode, stored as "1" under the MOD key, is enough by itself. Raw mode, stored as "2", also needs a control kind under VEZ and a code page under KOD. ReadPrinterSettings gives the printer's name when the settings are usable and an empty name otherwise, and the output menu relies on that answer to choose between printing at once and asking in the dialog. So the reader and the menu have to agree about raw mode, and both belong in the tests.

The present table covers only part of this. Its first row stores mode 2 and code page 2 for beta without a control kind, and expects an empty name. The opposite gap, a control kind without a code page, has no row, so a reader that tested only the control kind would still pass. The one row with complete raw settings is LPT2, at place 5. A real printer in raw mode and LPT1, the first place after the three printers, are both absent.

I add three rows. With PRINTER "2", MODbeta "2" and VEZbeta "3", the reader should give an empty name and the values 2, 3, 0, 1, 0, 0: what is stored comes back, the missing code page is 0, and the printer index is still 1. With PRINTER "4" and LPT1's three keys set to 2, 1 and 2, it should give "LPT1", printer -1 and port 1. That pins the boundary between printers and ports, where an off-by-one error would show, because place 3 must still be gamma with index 2. The gamma row also stores FONT "4", so the font is checked beside complete raw settings.

For the menu, I want "1x" to run without any typed keys. The fake terminal stops a test that waits for input which never comes, so a dialog opened by mistake cannot go unnoticed. On gamma I store control kind 3 and code page 1, the same values the dialog test uses. I then expect the raw job format and the same reset sequence at the start of the job, which shows that the stored control kind reaches the printer and not just that some job was made. The second test stores LPT2 and looks for the first and last line of the list in the port's output. Both expect the single closing notice.

I use one copy in these two tests on purpose. How several raw copies are carried out, as a job option or as repeated data, is a separate question, and I would have to check it before fixing an expectation. The purpose here is that stored raw settings are used at all.

The incomplete case needs more care. If the test pressed F10, it would depend on what the dialog picks for a missing code page, which is not the point. Instead it types the snapshot key and then Esc. The fixture counts snapshots, so a count of 1 shows that something was reading keys, which here means the dialog opened. Esc is documented to print and store nothing, so gamma's folder stays empty, KODgamma remains absent and no notice appears. If the menu took the incomplete settings as usable, the count would be 0 and a job would probably appear.

Storing complete raw settings takes four SetSetting calls, and the dialog test for gamma already spells them out. With two more tests needing the same four, I put them in a fixture helper, StoreRawPrinter, which takes the place, the name, the control kind and the code page. The dialog test calls it with "3", "gamma", "3" and "1", which stores exactly the keys and values it stores today, so its checks are unaffected. The incomplete case keeps its separate SetSetting calls, because the key that is left out is easier to see there than behind an optional argument.

Only tests are concerned, so nothing in the printing code has to move with this. The existing rows and expectations stay as they are. The new expectations follow from the documented meaning of the settings and from checks that already hold on the dialog's side. The assumption still to be confirmed by running them is that the menu's raw path hands the stored control kind and port on in the same way as the dialog does.

@@ -31,6 +31,15 @@
   }
   std::string Section() { return PrintSettingsSection(); }
   std::string Printers() { return PrinterSettingsSection(); }
+  // Complete raw mode settings of a printer or port, remembered as the one
+  // in use; place is its 1-based place in the dialog's list.
+  void StoreRawPrinter(const std::string& place, const std::string& name, const std::string& control,
+                       const std::string& codePage) {
+    SetSetting(2, Section(), "PRINTER", place);
+    SetSetting(2, Printers(), "MOD" + name, "2");
+    SetSetting(2, Printers(), "VEZ" + name, control);
+    SetSetting(2, Printers(), "KOD" + name, codePage);
+  }
   // The options file of a printer's only job.
   std::string JobOptions(const std::string& printer) { return Read("printers/" + printer + "/job-1.opt"); }
 };
@@ -43,8 +52,12 @@
   } cases[] = {
       // Raw mode without a control kind is not usable: the menu asks.
       {{{"PRINTER", "2"}}, {{"MODbeta", "2"}, {"KODbeta", "2"}}, "", 2, 0, 2, 1, 0, 0},
+      // Nor is it without a code page.
+      {{{"PRINTER", "2"}}, {{"MODbeta", "2"}, {"VEZbeta", "3"}}, "", 2, 3, 0, 1, 0, 0},
       {{{"PRINTER", "2"}, {"FONT", "3"}}, {{"MODbeta", "1"}}, "beta", 1, 0, 0, 1, 0, 3},
-      // Past the three printers: LPT2.
+      {{{"PRINTER", "3"}, {"FONT", "4"}}, {{"MODgamma", "2"}, {"VEZgamma", "4"}, {"KODgamma", "1"}}, "gamma", 2, 4, 1, 2, 0, 4},
+      // Past the three printers: LPT1 and LPT2.
+      {{{"PRINTER", "4"}}, {{"MODLPT1", "2"}, {"VEZLPT1", "1"}, {"KODLPT1", "2"}}, "LPT1", 2, 1, 2, -1, 1, 0},
       {{{"PRINTER", "5"}}, {{"MODLPT2", "2"}, {"VEZLPT2", "3"}, {"KODLPT2", "1"}}, "LPT2", 2, 3, 1, -1, 2, 0},
       {{}, {}, "", 0, 0, 0, -1, 0, 0},
   };
@@ -111,10 +124,7 @@
 
 // The printer shown brings its stored mode, control kind and code page.
 TEST_F(PrintDialogTest, StoredPrinterSettingsComeBack) {
-  SetSetting(2, Section(), "PRINTER", "3");
-  SetSetting(2, Printers(), "MODgamma", "2");
-  SetSetting(2, Printers(), "VEZgamma", "3");
-  SetSetting(2, Printers(), "KODgamma", "1");
+  StoreRawPrinter("3", "gamma", "3", "1");
   io.Type(F10);
   ShowPrintDialog("lista.txt", 1, true, 0, 0);
   EXPECT_NE(JobOptions("gamma").find("format=application/vnd.cups-raw"), std::string::npos);
@@ -273,6 +283,38 @@
   EXPECT_EQ(notices_, std::vector<std::string>{std::string("Nyomtatás vége"_852)});
 }
 
+// Complete raw settings print at once too, with the stored control kind.
+TEST_F(PrintDialogTest, CopiesWithRawSettingsPrintAtOnce) {
+  StoreRawPrinter("3", "gamma", "3", "1");
+  RunOutputChoice("lista.txt", "1x");
+  EXPECT_NE(JobOptions("gamma").find("format=application/vnd.cups-raw"), std::string::npos);
+  const std::string job = Read("printers/gamma/job-1");
+  EXPECT_EQ(job.rfind("\x1b&l0O", 0), 0u) << job;
+  EXPECT_EQ(notices_, std::vector<std::string>{std::string("Nyomtatás vége"_852)});
+}
+
+TEST_F(PrintDialogTest, CopiesWithRawSettingsPrintOnAPort) {
+  StoreRawPrinter("5", "LPT2", "1", "2");
+  RunOutputChoice("lista.txt", "1x");
+  const std::string out = Read("printers/LPT2");
+  EXPECT_NE(out.find("line 1\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("line 3\r\n"), std::string::npos) << out;
+  EXPECT_EQ(notices_, std::vector<std::string>{std::string("Nyomtatás vége"_852)});
+}
+
+// Raw settings that lack the code page are not printed with: the dialog asks.
+TEST_F(PrintDialogTest, CopiesWithoutACodePageOpenTheDialog) {
+  SetSetting(2, Section(), "PRINTER", "3");
+  SetSetting(2, Printers(), "MODgamma", "2");
+  SetSetting(2, Printers(), "VEZgamma", "1");
+  io.Type(keys::Snap + keys::Esc);
+  RunOutputChoice("lista.txt", "2x");
+  EXPECT_EQ(snaps, 1);
+  EXPECT_TRUE(Files("printers/gamma").empty());
+  EXPECT_EQ(Setting(Printers(), "KODgamma"), "");
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(PrintDialogTest, PdfChoiceNamesThePdf) {
   Remember("PATH", Path("prog"));  // no desktop opener
   RunOutputChoice("lista.txt", "Pdf");
